ResetLightingState leaves the light placement, front material and light model as earlier tests set them, so a test can pass on leftovers even if its own SetupLighting call did not set them. Each lighting test should start from OpenGL's initial values for these.

ResetLightingState disables GL_COLOR_MATERIAL, GL_LIGHTING and GL_LIGHT0 and loads the identity into the model-view matrix. That covers the switches, but OpenGL keeps light, material and light-model parameters separately, and glDisable does not touch them. The tests run in one context per binary, so whatever one SetupLighting call stores is still there when the next test begins. Both scenes are meant to apply this set-up every frame, so a SetupLighting that set its material only on the first call would be a real fault. A test that merely reads the values afterwards could miss it.

Take a front shininess of 128 left by an earlier test. Under the present reset it is still 128 when the next test starts, so reading 128 after SetupLighting proves nothing about that call. With the fuller reset it is 0 at that point, and 128 can appear only if the call sets it. The two-sided flag behaves the same way: today a leftover GL_TRUE survives the reset, whereas afterwards the test starts from GL_FALSE.

I put the initial values back in ResetLightingState itself, because it is already the common starting point and the gap is there. Recreating the context for every test would also work, but it is much heavier and belongs to the shared support code. The values are the ones OpenGL defines: position (0, 0, 1, 0), spot direction (0, 0, -1), specular (0, 0, 0, 1), shininess 0, model ambient (0.2, 0.2, 0.2, 1) and one-sided lighting. The order matters for the first two, since glLightfv transforms them by the current model-view matrix, so they have to come after glLoadIdentity. I reset only the front material, because I expect SetupLighting to leave the back one alone.

SetsTheFrontMaterialAndTheTwoSidedModel should also pin the starting point down. Before it calls SetupLighting, it asserts that the front shininess is 0 and the two-sided flag is GL_FALSE. If the reset ever loses either of these, the test stops there instead of passing on leftovers. The variables that receive these values start at -1, so a read that stores nothing cannot satisfy the assertions either.

@@ -19,6 +19,19 @@
     glDisable(GL_LIGHT0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+
+    // OpenGL's initial values, so that no test passes on what an earlier
+    // SetupLighting left; the light is placed through the identity above.
+    const GLfloat position[4] = {0.0f, 0.0f, 1.0f, 0.0f};
+    const GLfloat direction[3] = {0.0f, 0.0f, -1.0f};
+    const GLfloat specular[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    const GLfloat ambient[4] = {0.2f, 0.2f, 0.2f, 1.0f};
+    glLightfv(GL_LIGHT0, GL_POSITION, position);
+    glLightfv(GL_LIGHT0, GL_SPOT_DIRECTION, direction);
+    glMaterialfv(GL_FRONT, GL_SPECULAR, specular);
+    glMaterialf(GL_FRONT, GL_SHININESS, 0.0f);
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
+    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_FALSE);
 }
 
 void ExpectFloats(const GLfloat* actual, const double* expected, int count, double tolerance,
@@ -128,6 +141,13 @@
 
 TEST_F(Lighting, SetsTheFrontMaterialAndTheTwoSidedModel)
 {
+    GLfloat shininessBefore = -1.0f;
+    GLint twoSidedBefore = -1;
+    glGetMaterialfv(GL_FRONT, GL_SHININESS, &shininessBefore);
+    glGetIntegerv(GL_LIGHT_MODEL_TWO_SIDE, &twoSidedBefore);
+    ASSERT_EQ(shininessBefore, 0.0f);
+    ASSERT_EQ(twoSidedBefore, GL_FALSE);
+
     SetupLighting();
 
     GLfloat specular[4];
